When a hint check in the HomeHints test fails, it reports a bare index mismatch, so a missing hint looks like hint 0. A hint with the right number that is not marked as found even passes. Each expected hint should have to be found, and failures should distinguish a missing hint from a wrong one.

The HomeHints test walks through the advisor's rules and compares `hintIndex`, and at some steps the arrow position, at each step where a hint is expected. The `found` member is read once, in the last check, which expects it to be false. `HomeHint` starts with `found` false and `hintIndex` 0, so when no rule holds the present comparison most likely reports 0 against the expected number. The reader then has to know that 0 stands for the default and not for a hint that was chosen.

Two example results show the gap. If the first step, with `shipUpgradeCost` at 100, returns a default `HomeHint`, the present check says that 0 is not 4; the new one says that found is false with hintIndex 0 and that hint 4 was expected. If the step returns `hintIndex` 4 with `found` left false, the present check passes although a caller that tests `found` would probably show nothing. The new check fails there. A wrong hint, say 9 in place of 4, fails either way, but the new text also gives the arrow position, which helps to recognise the rule that answered.

I put both conditions into one small predicate, `HintIs`, that returns a `testing::AssertionResult`. The alternative is a separate `EXPECT_TRUE` on `found` beside every index comparison, but that doubles the checks and still leaves the index failure reading as hint 0. With the predicate, the messages already streamed onto some steps, such as the one about 3 buildings and 900 material, stay attached as they are. The expected numbers and the order of the steps do not change either.

The arrow comparisons remain plain `EXPECT_EQ` checks, because each follows an index check for the same state, and that check already reports a missing hint. The last step still expects `found` to be false, so it does not use the predicate. The stricter condition relies on `HomeBaseHint` setting `found` whenever it chooses a hint. That is probably so, since the member has no other evident purpose and the last step already treats false as the sign that no rule holds.

@@ -145,6 +145,17 @@
     }
 }
 
+// Holds when a hint was found and is hint `index`; the failure text tells a missing hint from a
+// wrong one.
+testing::AssertionResult HintIs(const HomeHint& hint, uint32_t index) {
+    if (hint.found && hint.hintIndex == index) return testing::AssertionSuccess();
+    if (!hint.found) {
+        return testing::AssertionFailure() << "found is false (hintIndex " << hint.hintIndex << "), expected hint " << index;
+    }
+    return testing::AssertionFailure() << "hint " << hint.hintIndex << " with its arrow at " << hint.arrowX << ", "
+                                       << hint.arrowY << ", expected hint " << index;
+}
+
 // The first rule that holds gives the hint, so each step makes one rule fail and shows the next: a
 // cheap ship upgrade gives 4, three buildings 9, a fourth building 11, a second robot 13, a
 // factory level 15, an ally the portal hint 7, and a touched portal 8. Placement mode brings back
@@ -156,27 +167,27 @@
     engine.portal.x[0] = 500;
     engine.portal.y[0] = -200;
     state.shipUpgradeCost = 100;  // 200 ship material: rule 1
-    EXPECT_EQ(HomeBaseHint(state, engine, 0, -600).hintIndex, 4u);
+    EXPECT_TRUE(HintIs(HomeBaseHint(state, engine, 0, -600), 4));
     EXPECT_EQ(HomeBaseHint(state, engine, 0, -600).arrowX, 162);
     state.shipUpgradeCost = 1000;
-    EXPECT_EQ(HomeBaseHint(state, engine, 0, -600).hintIndex, 9u) << "3 buildings and 900 material";
+    EXPECT_TRUE(HintIs(HomeBaseHint(state, engine, 0, -600), 9)) << "3 buildings and 900 material";
     state.buildingCount = 4;
-    EXPECT_EQ(HomeBaseHint(state, engine, 0, -600).hintIndex, 11u) << "one robot and 300 robot material";
+    EXPECT_TRUE(HintIs(HomeBaseHint(state, engine, 0, -600), 11)) << "one robot and 300 robot material";
     EXPECT_EQ(HomeBaseHint(state, engine, 0, -600).arrowY, 505);
     state.robotCount = 2;
-    EXPECT_EQ(HomeBaseHint(state, engine, 0, -600).hintIndex, 13u);
+    EXPECT_TRUE(HintIs(HomeBaseHint(state, engine, 0, -600), 13));
     state.buildingLevels[2] = 1;
-    EXPECT_EQ(HomeBaseHint(state, engine, 0, -600).hintIndex, 15u) << "quest 1 active, no ally bought";
+    EXPECT_TRUE(HintIs(HomeBaseHint(state, engine, 0, -600), 15)) << "quest 1 active, no ally bought";
     state.allyFlags[0] = 1;
     const HomeHint portal = HomeBaseHint(state, engine, 30, -620);
-    EXPECT_EQ(portal.hintIndex, 7u);
+    EXPECT_TRUE(HintIs(portal, 7));
     EXPECT_EQ(portal.arrowX, 490);
     EXPECT_EQ(portal.arrowY, 370);
     engine.portal.touched[0] = 1;
-    EXPECT_EQ(HomeBaseHint(state, engine, 30, -620).hintIndex, 8u);
+    EXPECT_TRUE(HintIs(HomeBaseHint(state, engine, 30, -620), 8));
     EXPECT_EQ(HomeBaseHint(state, engine, 30, -620).arrowX, 272);
     engine.newBuildingPending = 1;
-    EXPECT_EQ(HomeBaseHint(state, engine, 30, -620).hintIndex, 7u) << "not while placing";
+    EXPECT_TRUE(HintIs(HomeBaseHint(state, engine, 30, -620), 7)) << "not while placing";
     state.questStates[0] = 2;
     EXPECT_FALSE(HomeBaseHint(state, engine, 30, -620).found);
 }
